When a dependency probe gets a wrong result from OpenCV, the PNG coder, Clipper or GEOS, its reason says only that the result is incorrect, so nobody can tell which quantity was off or by how much. For a wrongly decoded PNG it even quotes the reader's error text, although the read succeeded. The reason should keep its present opening and list each wrong quantity with the expected and found values; a PNG that decodes to wrong content needs its own wording. The checks should also reject NaN, a wrong maximum, wrong image sizes and an implausible offset area.

Each of these probes computes something with a known answer and then compresses the comparison into one condition and one fixed sentence. The numeric probe joins the norm and the column of the maximum with an "or" and throws 数组运算结果不正确 for either. The GEOS probe joins three outcomes in the same way: the measurement failed, the area is wrong, or the perimeter is wrong. The program knows exactly what differed at that moment and discards it.

That matters because the reason is the useful product of a failed probe. find_missing() reduces a failure to names, but the self-check walks REQUIRED() itself and probably records the exception text. A library that loads and computes wrongly is a rare and confusing fault, and the first thing anyone would ask is which value came out.

The PNG probe is worse than terse. Its condition covers both a null image and a pixel that differs, and both lead to PNG 解码失败： followed by reader.errorString(). If the read succeeds but the colour is wrong, the reader has no error to describe, so the text after the colon is at best generic and points at the wrong cause. The two cases need separate messages.

The conditions also have a hole in their floating-point logic. They are written as "difference greater than tolerance means failure". If cv::norm returns NaN, std::abs(NaN - 5.0) > 1e-6 is false, and with max_at.x equal to 1 the probe reports success. The GEOS area and perimeter comparisons behave the same way, and so does the Clipper test, because NaN <= 10000 is false. A probe that accepts NaN misses one of the likeliest signs of broken arithmetic.

Two further checks are looser than the probes' own preparation. minMaxLoc fills max_value, but nothing compares it with 4. The Clipper comment works out an area of about 14314, yet the condition accepts any single outline larger than 10000. To print an expected value I have to commit to one, so this is the natural point to check against the figure that the comment already derives.

I could extend each message in place with string concatenation, but every probe would then need nested conditions to name only the quantities that are wrong, and the NaN-safe comparison would have to be repeated correctly in each. A small class, KnownResults, suits this better. It takes the opening sentence, offers a comparison for real numbers, one for integers and one for colours, and throws once in finish(). Collecting before throwing matters because two wrong values together often say more than the first one alone.

The real-number comparison returns early only when the difference is within the tolerance and records a mismatch otherwise. NaN and infinity therefore count as wrong without a special case. The text includes the tolerance, since "应为 14314" next to a found value of 14200 would otherwise leave the reader guessing how close was close enough.

Number formatting needs some care. std::to_string on a double prints six decimals, so an area that is wrong by 2e-9 would read as 12.000000, identical to the expected value. I use a string stream with twelve significant digits, which is enough to show a deviation just beyond 1e-9 at 12 or 14. I also imbue the classic locale, so that the decimal point does not depend on the machine's settings.

Suppose the resize returned 0 instead of 100. The present code gives 图像缩放结果不正确 and nothing more. The new code gives 图像缩放结果不正确：像素值 应为 100，实为 0. Suppose instead that the offset polygon had an area of 10001: today that passes, because it exceeds 10000, while the new check reports 多边形外扩结果不正确：面积 应为 14314 ± 50，实为 10001.

The Clipper tolerance must not reject a healthy library. Clipper approximates round corners with chords and rounds the points to whole coordinates. Working through a 10-unit radius with its default arc tolerance, I get a corner contribution of about 304 instead of 314, so the area lands near 14304. A band of 50 leaves ample room for that, yet excludes sharp corners, which would give 14400.

Reading a value must not itself go wrong when the shape is wrong. The resize probe now compares the width and height first and reads the pixel only if shrunk is not empty. The PNG probe compares both dimensions and asks back.valid(3, 3) before reading the pixel, and the Clipper probe calls grown.front() only if there is an outline. In each case the size or count mismatch is still reported.

For GEOS I separate three facts: whether the text was parsed, whether the area call succeeded and whether the length call succeeded. A null polygon is still never measured. The perimeter no longer depends on the area call, so a failure of one does not hide the other. The polygon and the reader are still destroyed before finish() can throw, which the manual cleanup in that function requires.

The existing sentences remain as the opening of each reason, so anything that searches for them still matches, with one deliberate exception. A PNG that decodes to the wrong size or colour now begins with PNG 解码结果不正确 instead of PNG 解码失败. A null image keeps its old message with the reader's error text. The returned version texts do not change, and find_missing() still sees either a return or an exception.

The tests already load table entries and expect find_missing() to be empty on a working installation, which pins the important half: the tighter checks must accept healthy libraries, the Clipper band above all. The mismatch texts are harder to reach, because they need a library that computes wrongly and the helper is local to this unit. I would not widen the interface for that. When reviewing, I would check by hand the NaN path, two mismatches in one reason, and the separator between them.

@@ -2,6 +2,8 @@
  * Tests the libraries the program depends on by giving each a tiny task, mostly one with a result
  * known in advance, and lists these probes in one ordered table. A probe returns a version text
  * when it succeeds and throws the reason when it does not, so callers can treat all entries alike.
+ * Where a library computes a wrong result, the reason lists each wrong quantity with the value
+ * expected and the value found.
  * find_missing() runs the table and reduces an exception to a pair of names, while other callers
  * can walk the same table and keep the reason. The table and the format list are function-local
  * statics, built on first use and then handed out by reference.
@@ -10,7 +12,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -57,6 +61,64 @@
 #endif
 }
 
+// Twelve significant digits show a deviation just beyond the narrowest tolerance used below, and
+// the classic locale keeps the decimal point the same on every machine.
+std::string number_text(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(12);
+    text << value;
+    return text.str();
+}
+
+// Red, green, blue and alpha, as in "(10, 200, 30, 255)".
+std::string colour_text(QRgb colour) {
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+// Compares the results of one probe with the values known in advance. Mismatches are collected
+// and thrown together by finish(), so that one reason names every wrong quantity.
+class KnownResults {
+public:
+    // `summary` opens the reason and says which task went wrong.
+    explicit KnownResults(std::string summary) : summary_(std::move(summary)) {}
+
+    // Only a difference within the tolerance passes. Asking for "greater than the tolerance"
+    // instead would accept NaN, for which every such comparison is false.
+    void expect_near(const std::string& name, double expected, double found, double tolerance) {
+        if (std::abs(found - expected) <= tolerance) return;
+        mismatch(name, number_text(expected) + " ± " + number_text(tolerance), number_text(found));
+    }
+
+    void expect_equal(const std::string& name, long long expected, long long found) {
+        if (found != expected) mismatch(name, std::to_string(expected), std::to_string(found));
+    }
+
+    void expect_colour(const std::string& name, QRgb expected, QRgb found) {
+        if (found != expected) mismatch(name, colour_text(expected), colour_text(found));
+    }
+
+    // Records a step that gave no value to compare.
+    void fail(const std::string& what) {
+        if (!details_.empty()) details_ += "；";
+        details_ += what;
+    }
+
+    // Throws when anything was recorded.
+    void finish() const {
+        if (!details_.empty()) throw std::runtime_error(summary_ + "：" + details_);
+    }
+
+private:
+    void mismatch(const std::string& name, const std::string& expected, const std::string& found) {
+        fail(name + " 应为 " + expected + "，实为 " + found);
+    }
+
+    std::string summary_;
+    std::string details_;
+};
+
 std::string probe_qt_widgets() {
     kov::SharedLibrary library;
     if (std::string why = library.open(qt_widgets_file()); !why.empty()) throw std::runtime_error(why);
@@ -70,15 +132,18 @@
 }
 
 std::string probe_numeric_arrays() {
-    // A small dense float computation: the Euclidean norm and the arg-max.
+    // A small dense float computation: the Euclidean norm, the maximum and the arg-max.
     const cv::Mat values = (cv::Mat_<float>(1, 3) << 3.0f, 4.0f, 0.0f);
     // The norm of (3, 4, 0) is sqrt(9 + 16 + 0) = 5. The largest value, 4, sits in column 1, and a
     // cv::Point holds the column in x.
     double max_value = 0.0;
     cv::Point max_at;
     cv::minMaxLoc(values, nullptr, &max_value, nullptr, &max_at);
-    if (std::abs(cv::norm(values) - 5.0) > 1e-6 || max_at.x != 1)
-        throw std::runtime_error("数组运算结果不正确");
+    KnownResults results("数组运算结果不正确");
+    results.expect_near("范数", 5.0, cv::norm(values), 1e-6);
+    results.expect_near("最大值", 4.0, max_value, 1e-6);
+    results.expect_equal("最大值所在列", 1, max_at.x);
+    results.finish();
     return cv::getVersionString();
 }
 
@@ -120,10 +185,16 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QImage back = reader.read();
-    // PNG is lossless, so the colour must come back exactly. The image has a single colour, which
-    // makes the choice of pixel unimportant.
-    if (back.isNull() || back.pixel(3, 3) != image.pixel(3, 3))
-        throw std::runtime_error("PNG 解码失败：" + reader.errorString().toStdString());
+    // The reader has an error to tell only when it returned no image. An image with the wrong
+    // content is a different fault and is described by its values.
+    if (back.isNull()) throw std::runtime_error("PNG 解码失败：" + reader.errorString().toStdString());
+    // PNG is lossless, so size and colour must come back exactly. The image has a single colour,
+    // which makes the choice of pixel unimportant as long as it lies inside.
+    KnownResults results("PNG 解码结果不正确");
+    results.expect_equal("宽度", image.width(), back.width());
+    results.expect_equal("高度", image.height(), back.height());
+    if (back.valid(3, 3)) results.expect_colour("颜色", image.pixel(3, 3), back.pixel(3, 3));
+    results.finish();
     return std::string(qVersion()) + " (" + formats + ")";
 }
 
@@ -133,7 +204,12 @@
     // INTER_AREA averages the pixels that fall into one target pixel: (0 + 100 + 200 + 100) / 4 =
     // 100.
     cv::resize(source, shrunk, cv::Size(1, 1), 0, 0, cv::INTER_AREA);
-    if (shrunk.at<unsigned char>(0, 0) != 100) throw std::runtime_error("图像缩放结果不正确");
+    KnownResults results("图像缩放结果不正确");
+    results.expect_equal("宽度", 1, shrunk.cols);
+    results.expect_equal("高度", 1, shrunk.rows);
+    // An empty result has no pixel to read; the size above already reports it.
+    if (!shrunk.empty()) results.expect_equal("像素值", 100, shrunk.at<unsigned char>(0, 0));
+    results.finish();
     return cv::getVersionString();
 }
 
@@ -145,10 +221,13 @@
     offset.AddPath(square, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
     ClipperLib::Paths grown;
     // Growing the 100 by 100 square by 10 with round corners gives an area of about 10000 + 4000 +
-    // 314. The test below asks only for a single outline larger than 10000.
+    // 314. Clipper draws the arcs as chords between whole-number points, which shifts the area a
+    // little, so the test below allows 50 either way. Sharp corners would give 14400 and fail.
     offset.Execute(grown, 10.0);
-    if (grown.size() != 1 || ClipperLib::Area(grown.front()) <= 100.0 * 100.0)
-        throw std::runtime_error("多边形外扩结果不正确");
+    KnownResults results("多边形外扩结果不正确");
+    results.expect_equal("轮廓数", 1, static_cast<long long>(grown.size()));
+    if (!grown.empty()) results.expect_near("面积", 14314.0, ClipperLib::Area(grown.front()), 50.0);
+    results.finish();
     return CLIPPER_VERSION;
 }
 
@@ -168,14 +247,27 @@
     GEOSGeometry* polygon = GEOSWKTReader_read_r(context.handle, reader, "POLYGON((0 0,4 0,4 3,0 3,0 0))");
     double area = 0.0;
     double length = 0.0;
-    // The chain stops at the first failure, so a null polygon is never measured. The rectangle is
-    // 4 by 3: area 12, perimeter 14.
-    const bool measured = polygon && GEOSArea_r(context.handle, polygon, &area) == 1 &&
-                          GEOSLength_r(context.handle, polygon, &length) == 1;
+    // A null polygon is never measured. Area and perimeter are measured independently, so that a
+    // failure of one does not hide the other. The rectangle is 4 by 3: area 12, perimeter 14.
+    const bool parsed = polygon != nullptr;
+    const bool has_area = parsed && GEOSArea_r(context.handle, polygon, &area) == 1;
+    const bool has_length = parsed && GEOSLength_r(context.handle, polygon, &length) == 1;
     if (polygon) GEOSGeom_destroy_r(context.handle, polygon);
     GEOSWKTReader_destroy_r(context.handle, reader);
-    if (!measured || std::abs(area - 12.0) > 1e-9 || std::abs(length - 14.0) > 1e-9)
-        throw std::runtime_error("多边形面积计算结果不正确");
+    KnownResults results("多边形面积计算结果不正确");
+    if (!parsed) {
+        results.fail("未能读取多边形");
+    } else {
+        if (has_area)
+            results.expect_near("面积", 12.0, area, 1e-9);
+        else
+            results.fail("未能计算面积");
+        if (has_length)
+            results.expect_near("周长", 14.0, length, 1e-9);
+        else
+            results.fail("未能计算周长");
+    }
+    results.finish();
     return GEOSversion();
 }
 
